The tests of the shared image helpers mostly look at extents, metadata and a few single bytes. A JPEG or PNG whose picture comes out upside down, mirrored or in the wrong colours could still pass, and so could a thresholded mask whose rows are swapped. Please make the tests compare the actual picture in the results of the JPEG, PNG and alpha threshold helpers, including images that lie away from the origin. Cover each of the eight orientations, thresholds at both ends of the range, partly transparent PNG pixels, and the bounds of masks that are not solid blocks.

These helpers take a picture and give a picture back, or a box around part of one. The present checks mostly ask about things beside the picture. After the orientation reset, the decoded JPEG is judged by its extent of 8 x 6. The plain JPEG is judged by the date read back from its properties. The decoded PNG is judged by its extent of 5 x 3. Each of these is worth having, but none of them looks at a decoded pixel.

The orientation check shows the gap best. Its comment rightly says that orientation 6 is a quarter turn and would swap the sides, so the extent catches that value. Orientations 2, 3 and 4 are a mirroring, a half turn and a vertical flip, and they keep the size. If one of them were applied to the picture, the result would still measure 8 x 6 and an extent check would pass.

I therefore want a JPEG test whose source shows any such change. A picture of 64 x 32 made of four flat quarters, each 32 x 16 and each a different colour, does this. Each mirroring and the half turn moves every quarter, and the turns that swap the sides give 32 x 64. The same source also serves `jpegData`, so it belongs in a small helper beside the other shared pieces at the top of the file.

Take orientation 3 and suppose that the reset were lost. The extent stays 64 x 32, so a check on size alone passes. The pixel at column 16, row 8 should be (200, 40, 40), but after a half turn it shows the colour of the bottom right quarter, (220, 210, 60). Green is then off by 170, and the new check fails. With the reset working, the decoder is asked to apply the orientation, finds 1 and leaves the picture as it is.

JPEG is lossy, so exact equality would be wrong here. I compare only the middle of each quarter, at columns 16 and 48 and rows 8 and 24, and allow each byte to differ by 8. Around those points the colour is flat, so quantisation should cost only a level or two, and colour smoothing at the borders of the quarters should not reach that far. Any two quarters differ by far more than 8 in at least one component, so the allowance cannot hide a swap.

I considered replacing the 8 x 6 source with the quarters. I keep it, because its small size is a case of its own: neither side fills a 16-pixel block, and a larger source would lose that. The new test stands next to it and runs orientations 1 to 8, with the value set both at the top level and in the TIFF dictionary.

PNG and the threshold are lossless, so there I can be strict. `CIContext` promises that an untouched 8-bit sRGB pixel comes back as the same byte. One helper can therefore check that the image starts at the origin with the expected size, render it with `createCGImage`, and compare every pixel through `describe`. The message names the case, the column and the row, because a bare mismatch in a loop would be hard to trace.

For the threshold, the existing lines read the alphas in bytes 7 and 11 and say that the colours of those pixels are not checked. I leave that alone. A pixel that falls below the threshold keeps its colour bytes with alpha 0, which is not a valid premultiplied pixel, so reading its colour back through a render proves little. In my pictures the pixels that end up clear have colour 0 from the start, which makes all four bytes predictable.

The range of thresholds deserves its own case. With alphas 0, 1, 127, 128, 254 and 255 in one row, threshold 128 must make columns 3 to 5 opaque and leave columns 0 to 2 clear. A comparison with "greater than" would clear column 3 and fail. The header says that alpha becomes 255 when it is at least the threshold, so threshold 0 makes even the clear pixel opaque, and threshold 255 keeps only the last column.

Position needs more than one row. I use a 5 x 3 picture in which red follows the column and green follows the row, with the pixels where the column is less than the row left clear. At alpha 200 the largest colour byte is 160, so the premultiplied values are valid. After thresholding, the pixel at column 4, row 0 goes from (160, 0, 20, 200) to (160, 0, 20, 255). Swapped rows or columns would change either the colours or the clear corner.

The helpers also receive images whose extent does not start at zero. The threshold promises a result at the origin, and the encoders write the image's extent. I run the threshold, PNG and JPEG pictures a second time after a translation by (40, -7). That is a whole-pixel move, which keeps pixels exact, so the same expected picture holds. A helper that rendered from (0, 0) instead of from the extent would be found out.

Partial transparency in PNG is another place where a mistake keeps the size and the header intact. The file should hold straight alpha. Red at alpha 0.2 must be stored as (255, 0, 0, 51), while storing the premultiplied value would give (51, 0, 0, 51). I read this through `CGImageSource::createImage`, which returns the bitmap as stored. Rendering the decoded image would premultiply it again and make the expectation less direct. I use a saturated red so that no intermediate rounding can affect the stored colour.

For the opaque bounds there is no picture to compare, but the shape of the mask matters in the same way. The block case fills its rectangle, so a scan that looked only at the first and last visible rows would still find it. Two lone pixels at (8, 1) and (2, 6) in a 12 x 10 mask need the box (2, 3, 7, 6). A sloping line in a 300 x 280 mask has a different column on each row and also crosses the default tile side of 256. Its box is (20, 9, 261, 261).

Everything here relies on what the headers of the helpers and of the image layer state, so the tests should hold with the program as it is. The file's opening comment should mention the picture comparison, and the headers for `std::function`, `std::string` and the integer types should be included directly, because the new helpers use them. The main thing still to check is the JPEG allowance of 8: it is probably generous at the default quality of 0.9, but it depends on the encoder.

@@ -1,5 +1,6 @@
 // The shared image helpers: JPEG with the orientation reset, PNG data, the alpha threshold and
-// the opaque bounds of a mask.
+// the opaque bounds of a mask. The pictures that come back are compared with their sources: pixel
+// by pixel where nothing may be lost, and inside large flat areas for JPEG.
 #include "pipeline/photos/core_image_helpers.h"
 #include "platform/coreimage/cg_image_source.h"
 #include "platform/coreimage/ci_context.h"
@@ -8,14 +9,58 @@
 #include "tests/platform/coreimage/image_fixtures.h"
 #include "tests/support/recording_analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace vx::testing;
 using ci::CIImage;
+
+// The image must start at the origin, measure width x height and show exactly `pixel(x, row)`,
+// premultiplied, at column x and row from the top.
+void expectPixels(const CIImage& image, std::size_t width, std::size_t height,
+                  const std::function<Pixel8(std::size_t, std::size_t)>& pixel,
+                  const std::string& name) {
+    ASSERT_EQ(image.extent(), cg::CGRect(0, 0, double(width), double(height))) << name;
+    const auto bitmap = ci::CIContext().createCGImage(image, image.extent());
+    ASSERT_TRUE(bitmap) << name;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t x = 0; x < width; ++x)
+            EXPECT_EQ(describe(pixelAt(*bitmap, x, row)), describe(pixel(x, row)))
+                << name << " at column " << x << ", row " << row;
+}
+
+// A picture of 64 x 32 in four flat quarters of different colours. A half turn or a mirroring
+// moves every quarter, and any other turn swaps the sides.
+Pixel8 quarterPixel(std::size_t x, std::size_t row) {
+    if (row < 16)
+        return x < 32 ? Pixel8{200, 40, 40, 255} : Pixel8{40, 180, 60, 255};
+    return x < 32 ? Pixel8{50, 70, 200, 255} : Pixel8{220, 210, 60, 255};
+}
+
+CIImage makeQuarters() {
+    return CIImage(makeBitmap(64, 32, quarterPixel));
+}
+
+// JPEG is lossy, so only the middle of each quarter is compared, and each byte may be off by 8.
+void expectQuarters(const ci::Bytes& jpeg, const std::string& name) {
+    const auto decoded = CIImage::fromData(jpeg, {.applyOrientationProperty = true});
+    ASSERT_TRUE(decoded) << name;
+    ASSERT_EQ(decoded->extent(), cg::CGRect(0, 0, 64, 32)) << name;
+    const auto bitmap = ci::CIContext().createCGImage(*decoded, decoded->extent());
+    ASSERT_TRUE(bitmap) << name;
+    for (const std::size_t row : {8u, 24u})
+        for (const std::size_t x : {16u, 48u})
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(pixelAt(*bitmap, x, row)[i], quarterPixel(x, row)[i], 8)
+                    << name << " at column " << x << ", row " << row << ", component " << i;
+}
 
 // Rows are counted from the top but the bounds from the bottom. The block covers rows 2 to 4 of
 // 20, so its lower edge is at 20 - 5 = 15 and its height is 3; columns 3 to 9 give x 3 and width
@@ -35,6 +80,15 @@
         {"opaque", 100, 50, [](auto, auto) { return true; }, cg::CGRect{0, 0, 100, 50}},
         {"block", 30, 20, [](auto x, auto row) { return x >= 3 && x < 10 && row >= 2 && row < 5; },
          cg::CGRect{3, 15, 7, 3}},
+        // Rows 1 to 6 of 10 put the lower edge at 10 - 7 = 3.
+        {"two lone pixels", 12, 10,
+         [](auto x, auto row) { return (x == 8 && row == 1) || (x == 2 && row == 6); },
+         cg::CGRect{2, 3, 7, 6}},
+        // Another column on each row, from (280, 10) down to (20, 270), across the 256-pixel tiles
+        // of a render.
+        {"sloping line", 300, 280,
+         [](auto x, auto row) { return row >= 10 && row <= 270 && x + row == 290; },
+         cg::CGRect{20, 9, 261, 261}},
     };
     for (const Case& c : cases) {
         const CIImage mask = makeMask(c.width, c.height, c.on);
@@ -88,6 +142,29 @@
     EXPECT_EQ(bytes[11], 0);
 }
 
+// The pixels are black, so their colour bytes are 0 at any alpha. Threshold 0 makes even a clear
+// pixel opaque, and 255 keeps only what is opaque already.
+TEST(ThresholdAlphaTest, ThresholdsAcrossTheWholeRangeAreInclusive) {
+    static constexpr std::uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+    const CIImage image(makeBitmap(
+        6, 1, [](std::size_t x, std::size_t) { return Pixel8{0, 0, 0, alphas[x]}; }));
+    struct Case {
+        std::uint8_t threshold;
+        std::size_t firstOpaque; // column
+    } cases[] = {{0, 0}, {1, 1}, {128, 3}, {255, 5}};
+    for (const Case& c : cases) {
+        const std::string name = "threshold " + std::to_string(c.threshold);
+        auto thresholded = vx::thresholdAlpha(image, c.threshold);
+        ASSERT_TRUE(thresholded) << name;
+        expectPixels(
+            *thresholded, 6, 1,
+            [&c](std::size_t x, std::size_t) {
+                return Pixel8{0, 0, 0, std::uint8_t(x >= c.firstOpaque ? 255 : 0)};
+            },
+            name);
+    }
+}
+
 TEST(ThresholdAlphaTest, TheResultStartsAtTheOriginOfTheRoundedExtent) {
     // The crop runs from 10.5 to 109.5 across and from 20.2 to 70.2 up, which rounds outwards to
     // 10 to 110 and 20 to 71, or 100 x 51. Only 99 columns and 50 rows have their pixel centres
@@ -104,6 +181,26 @@
     EXPECT_FALSE(vx::thresholdAlpha(CIImage::empty(), 10));
     ci::testing::ScopedFailure failure(ci::testing::kBitmapContextFailure);
     EXPECT_FALSE(vx::thresholdAlpha(mask, 10));
+}
+
+// Red follows the column and green the row, and the lower left corner is clear, so a pixel that
+// lands in another place shows.
+TEST(ThresholdAlphaTest, EveryPixelKeepsItsPlaceAndColour) {
+    const auto picture = [](std::uint8_t alpha) {
+        return [alpha](std::size_t x, std::size_t row) {
+            return x < row ? Pixel8{0, 0, 0, 0}
+                           : Pixel8{std::uint8_t(x * 40), std::uint8_t(row * 60), 20, alpha};
+        };
+    };
+    // The largest colour byte is 160, which a premultiplied pixel of alpha 200 can hold.
+    const CIImage image(makeBitmap(5, 3, picture(200)));
+    const CIImage moved = image.transformed(cg::CGAffineTransform::translation(40, -7));
+    for (const CIImage& source : {image, moved}) {
+        auto thresholded = vx::thresholdAlpha(source, 10);
+        ASSERT_TRUE(thresholded);
+        expectPixels(*thresholded, 5, 3, picture(255),
+                     source.isIdenticalTo(image) ? "at the origin" : "moved");
+    }
 }
 
 // The top-level orientation is set to 1 even when it was absent. The TIFF entry is changed only
@@ -146,6 +243,19 @@
     EXPECT_EQ(decoded->extent(), cg::CGRect(0, 0, 8, 6)); // not turned
 }
 
+// Orientations 2 to 4 mirror the picture or turn it by half and keep its size, so an extent alone
+// cannot tell whether one of them was applied. The colours of the quarters can.
+TEST(JPEGHelpersTest, NoOrientationInThePropertiesTurnsOrMirrorsThePicture) {
+    const CIImage image = makeQuarters();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const ci::ImageProperties properties = {{"Orientation", orientation},
+                                                {"{TIFF}", {{"Orientation", orientation}}}};
+        auto data = vx::jpegDataResettingOrientation(image, properties);
+        ASSERT_TRUE(data) << orientation;
+        expectQuarters(*data, "orientation " + std::to_string(orientation));
+    }
+}
+
 TEST(JPEGHelpersTest, JPEGDataKeepsTheImagesOwnPropertiesAndFailsWithoutAColourSpace) {
     const CIImage image =
         CIImage(makeBitmap(4, 4, [](auto, auto) {
@@ -157,6 +267,14 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(cg::CGImageSource::create(*data)->properties()["{Exif}"]["DateTimeOriginal"],
               "2020:01:01 00:00:00");
+    // The picture is the image's extent, wherever that lies.
+    const CIImage quarters = makeQuarters();
+    auto atOrigin = vx::jpegData(quarters);
+    ASSERT_TRUE(atOrigin);
+    expectQuarters(*atOrigin, "at the origin");
+    auto moved = vx::jpegData(quarters.transformed(cg::CGAffineTransform::translation(40, -7)));
+    ASSERT_TRUE(moved);
+    expectQuarters(*moved, "moved");
     {
         // Each failure has its own block, so the colour space works again by the time the encoder
         // is made to fail.
@@ -183,6 +301,8 @@
     auto decoded = CIImage::fromData(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->extent(), cg::CGRect(0, 0, 5, 3));
+    // 0.2, 0.4 and 0.6 of 255.
+    expectPixels(*decoded, 5, 3, [](auto, auto) { return Pixel8{51, 102, 153, 255}; }, "flat");
 
     const std::string points[] = {std::string(ci::testing::kColorSpaceFailure),
                                   std::string(ci::testing::kRenderFailure),
@@ -210,6 +330,32 @@
     EXPECT_THROW(vx::pngData(CIImage::empty()), vx::GeneralError);
 }
 
+TEST(PNGDataTest, EveryPixelKeepsItsPlaceAndAlphaIsStoredStraight) {
+    const auto pixel = [](std::size_t x, std::size_t row) {
+        return Pixel8{std::uint8_t(x * 40), std::uint8_t(row * 60), 20, 255};
+    };
+    const CIImage image(makeBitmap(5, 3, pixel));
+    const CIImage moved = image.transformed(cg::CGAffineTransform::translation(40, -7));
+    for (const CIImage& source : {image, moved}) {
+        const ci::Bytes data = vx::pngData(source);
+        auto decoded = CIImage::fromData(data);
+        ASSERT_TRUE(decoded);
+        expectPixels(*decoded, 5, 3, pixel,
+                     source.isIdenticalTo(image) ? "at the origin" : "moved");
+    }
+
+    // Red at a fifth of full alpha, beside opaque blue. Premultiplied, the red byte would be 51.
+    const CIImage mixed =
+        CIImage::constantColor({1, 0, 0, 0.2})
+            .cropped({0, 0, 2, 3})
+            .composited(CIImage::constantColor({0, 0, 1, 1}).cropped({2, 0, 3, 3}));
+    const ci::Bytes data = vx::pngData(mixed);
+    const cg::CGImage stored = cg::CGImageSource::create(data)->createImage();
+    EXPECT_EQ(stored.alphaInfo(), cg::CGImageAlphaInfo::last);
+    EXPECT_EQ(describe(pixelAt(stored, 0, 0)), describe({255, 0, 0, 51}));
+    EXPECT_EQ(describe(pixelAt(stored, 4, 2)), describe({0, 0, 255, 255}));
+}
+
 // Unlike pngData, which throws and reports, the JPEG functions return an empty result and leave
 // any reporting to their caller.
 TEST(JPEGHelpersTest, NothingIsReportedWhenTheJPEGOperationsAnswerNothing) {
